The test that one thread can take the same lock twice spells out the same child process twice, once while the lock is still held and once after the last release. The two copies give exit status 0 opposite meanings. A child killed by a signal also passes both checks. Have the attempt from another process described once, with one meaning per result, and let a crashed child fail the test.

After `second` is released and `first` is released once, the test forks a child that makes its own lock object, turns blocking off and tries `obtain(WRITE_LOCK)`. After the final `first->release()` it does the same again. The two lambdas differ only in their return expression: the first returns 1 when the child gets the lock, the second returns 0 in that case. Both results are then compared with 0. A reader therefore has to compare the two ternaries to see that one check expects a refusal and the other a grant.

The repetition also hides a weakness. `run_in_child` returns the raw wait status, and both checks apply `WEXITSTATUS` to it without first asking `WIFEXITED`. If the child dies of a segmentation fault, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for either. Both expectations then pass although no lock attempt finished. A test about exclusion should not accept a crash as proof of exclusion.

I put the attempt into a fixture member, `child_try_obtain`, next to `make_lock`, because it needs the shared path and that helper. It returns 0 when the child gets the lock, 1 when it does not, and 99 when the child does not exit normally. A `bool` would be shorter, but it would have to report a crash as either a grant or a refusal, and one of the two checks would still pass wrongly. An `ASSERT_TRUE(WIFEXITED(status))` inside the helper does not work either, since GoogleTest's fatal assertions need a function that returns void. A distinct number keeps the call usable inside `EXPECT_EQ` and appears in the failure message.

While `first` still has one hold, a refused child exits with 0 today and the check compares 0 with 0. With the helper the same child exits with 1 and the check expects 1. After the last release, a child that gets the lock exits with 0 both before and after the change, and the expected value stays 0. For the child with wait status 11, today's checks see 0 and pass, whereas the helper returns 99, which matches neither 1 nor 0, so whichever check meets it fails.

The order of releases and attempts must stay as it is, because the test is about the hold count: one attempt while a single hold remains, one after it is gone. Each call still forks a fresh child that opens its own descriptor and builds its own lock object there, so nothing carries over from the first attempt to the second. Since the suite is instantiated for both lock kinds, the helper runs for the named mutex and for the lock file alike. It does not look at `errno`, because these two checks only ask whether the lock was granted.

@@ -35,6 +35,18 @@
   std::unique_ptr<FileLock> make_lock(int* fd) {
     *fd = open(path_.c_str(), O_RDWR);
     return std::make_unique<FileLock>(*fd, nullptr, path_.c_str());
+  }
+  // Exit status of a child that tries a write lock once, non-blocking,
+  // through a lock object of its own: 0 got it, 1 did not, 99 when the child
+  // did not exit normally.
+  int child_try_obtain() {
+    const int status = quarlo_test::run_in_child([&] {
+      int fd = -1;
+      auto theirs = make_lock(&fd);
+      theirs->setBlocking(false);
+      return theirs->obtain(WRITE_LOCK) ? 0 : 1;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
   quarlo_test::TempDir dir_;
   std::string path_;
@@ -87,21 +99,9 @@
   EXPECT_TRUE(second->release());
   EXPECT_TRUE(first->release());
   // Still held once: another process cannot have it yet.
-  const int status = quarlo_test::run_in_child([&] {
-    int fd = -1;
-    auto theirs = make_lock(&fd);
-    theirs->setBlocking(false);
-    return theirs->obtain(WRITE_LOCK) ? 1 : 0;
-  });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child_try_obtain(), 1);
   EXPECT_TRUE(first->release());
-  const int after = quarlo_test::run_in_child([&] {
-    int fd = -1;
-    auto theirs = make_lock(&fd);
-    theirs->setBlocking(false);
-    return theirs->obtain(WRITE_LOCK) ? 0 : 1;
-  });
-  EXPECT_EQ(WEXITSTATUS(after), 0);
+  EXPECT_EQ(child_try_obtain(), 0);
   close(fd1);
   close(fd2);
 }
